Deleting or adding several rows in one update of the track list or of a clip list resets the model when a surviving row lies between them, for example when the second and fourth of five clips go. Views then lose their delegates, and the track list throws away its clip models, although no row has changed places. Such updates should reach views as plain removals or insertions. Reordered lists, and lists that both lose and gain rows, should still reset. Also, a view that reads track rows while hearing of a removal should get the surviving rows, not the removed ones.

MapRowModel::update matches rows by id from the front, which gives head, and from the back, which gives tail. Everything between the two is treated as one span. The code computes removed as oldCount - head - tail and added as newCount - head - tail. If only one of them is positive, the span is one removal or one insertion. If both are positive, the model resets.

That test confuses two situations. Both counts are positive when rows really are reordered or replaced, but also when a surviving row merely sits between two changes. Such a survivor belongs to neither head nor tail, so it is counted once as removed and once as added, and the model resets although it has only lost rows or only gained them.

Take a held list with ids a b c d e and a new list a c e, so b and d are gone. The a at the front matches and b against c stops, which makes head 1. The e at the back matches and d against c stops, which makes tail 1. So removed is 5 - 1 - 1 = 3 and added is 3 - 1 - 1 = 1, and update calls beginResetModel. The c that survived is the one row counted as added.

Gaining rows fails in the same way. From a c to a b c d, head is 1 and tail is 0, because c differs from d. That gives removed 1 and added 3, so the model resets again. Deleting a selection of clips with one clip left standing in the middle is an ordinary action in a track editor, and so is undoing it.

A reset costs more here than in a plain list. Views drop all their delegates, and rowsReplaced rebuilds the derived lists, which for TrackListModel include one clip model per track. The class documentation promises that a row added or removed is an insertion or a removal and that a reset is for any other reordering, so the present result also contradicts the stated contract.

The precise condition for avoiding the reset is that the shorter list's ids occur in the longer one in the same order. If the list shrinks, the longer list is rows_; otherwise it is rows. One forward walk over the longer list settles this: when the current id equals the next unmatched id of the shorter list, the row is kept, and otherwise it joins a span of left-out rows. If the walk ends with ids of the shorter list still unmatched, no set of pure removals or pure insertions can lead from one list to the other.

I keep the matching at both ends and run the walk only between head and tail. This matters when an id occurs twice, since a walk over the whole list could then choose different rows from those chosen today. With the ends fixed first, a list that differs in one contiguous span still yields exactly that span, because the shorter list has nothing left in the middle to match.

I considered going further and turning a mixture of removals and insertions into separate steps as well. I leave that case as a reset. When one list is replaced by an unrelated one, a reset is the honest message, and callers or tests may rely on it where rows move. From a b to b a the walk skips b, matches a, and finishes with b unmatched, so the model resets as before. From a b c to a x, the x is never found, so that resets too.

The order of the steps decides whether the indexes are right. Removal spans are indexes into the old list, so I go through them from the last to the first: for a b c d e to a c e, row 3 goes and then row 1, and neither index needs adjusting. Insertion spans are indexes into the new list, so they go from the first to the last: for a c to a b c d, b enters at row 1 and then d at row 3, with everything before each span already final.

Removal has a second fault that several steps would make worse. Today endRemoveRows runs before rowsDropped, so views hear of the removal while the heads_, configs_ and clips_ lists of TrackListModel still contain the removed entries. After removing b from a b c, rows_ has c at row 1 while heads_ still has b there. A slot on rowsRemoved that asks for the track role at row 1 therefore probably gets b's part. With two removals in one update, that window would open twice.

I therefore call rowsDropped between beginRemoveRows and endRemoveRows, as the insertion branch already does with rowsAdded. In the same example heads_ then has c at row 1 when the signal arrives. The clip models of dropped tracks are released with deleteLater, so a delegate that still holds one during the signal is not left with a dead pointer. The hook works from the parallel lists alone, so it does not mind that the maps have already left rows_.

The pass over kept rows can no longer skip one block of added rows, as there may be several. It does not need to skip any: an inserted row holds the very map that came from rows, so the comparison finds it equal and moves on. A row that survives between two removals and also has a new map is still stored first and then passed to rowChanged, after all the structural steps are done. The two lists have the same length by then, so one index still serves both.

countChanged should stay a single signal per update however many spans there are. Testing whether any span was found gives the same answer as the old test of removed and added in every case that does not reset. An update that changes only maps finds no span and still does not emit it.

Tests should pin down both directions. Going from a b c d e to a c e should leave resets() unchanged, emit rowsRemoved for row 3 and then row 1, and emit countChanged once; on the track model, clipRows for c should return the same object before and after. The reverse update should emit rowsInserted at rows 1 and 3. A swap and a mixed replacement should each still raise resets() by one. A slot on rowsRemoved should compare trackPart with get at the same row, which catches the ordering fault directly.

@@ -1,7 +1,9 @@
 /*
  * Turns each complete new list of rows into the smallest set of model signals it can find, so that
- * views keep their delegates. MapRowModel::update compares ids from both ends, inserts or removes
- * the span between, or resets, and then looks for changed maps among the kept rows. It reports
+ * views keep their delegates. MapRowModel::update compares ids from both ends and then walks the
+ * rows between. If the list only lost rows or only gained rows, it removes or inserts each span of
+ * them, however many there are; if it did both, or the order changed, it resets. After removals or
+ * insertions it looks for changed maps among the kept rows. It reports
  * each step to virtual hooks, through which TrackListModel keeps its track parts, instrument
  * settings and clip models parallel to rows_, index by index. Each clip model runs the same update
  * on its own track's clips. The hooks read rows_, so it must hold the new maps before they are
@@ -13,6 +15,8 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vireon::app {
 
@@ -20,6 +24,39 @@
 
 QString rowIdOf(const QVariant& row) {
     return row.toMap().value(QStringLiteral("id")).toString();
+}
+
+// A run of neighbouring rows.
+struct RowSpan {
+    qsizetype first = 0;
+    qsizetype count = 0;
+};
+
+// The spans of `longer` that `shorter` lacks, in ascending order and as indexes into `longer`.
+// The first `head` and the last `tail` rows are known to match in both. Gives nothing if the ids
+// of `shorter` do not all occur in `longer` in the same order, as then no set of removals alone
+// leads from one to the other.
+std::optional<std::vector<RowSpan>> spansLeftOut(const QVariantList& longer,
+                                                 const QVariantList& shorter, qsizetype head,
+                                                 qsizetype tail) {
+    std::vector<RowSpan> spans;
+    const qsizetype longerEnd = longer.size() - tail;
+    const qsizetype shorterEnd = shorter.size() - tail;
+    // The next row of `shorter` still to be found.
+    qsizetype wanted = head;
+    for (qsizetype at = head; at < longerEnd; ++at) {
+        // Taking the first match is enough: a later one would leave fewer rows for the rest.
+        if (wanted < shorterEnd && rowIdOf(longer.at(at)) == rowIdOf(shorter.at(wanted))) {
+            ++wanted;
+            continue;
+        }
+        if (!spans.empty() && spans.back().first + spans.back().count == at)
+            ++spans.back().count;
+        else
+            spans.push_back({at, 1});
+    }
+    if (wanted < shorterEnd) return std::nullopt;
+    return spans;
 }
 
 const QString kClipList = QStringLiteral("clipList");
@@ -89,9 +126,11 @@
     Q_EMIT dataChanged(changed, changed, roles);
 }
 
-// From a b c d to a c d, head is 1 and tail is 2, which leaves one row removed and none added: a
-// removal at row 1. From a b to b a nothing matches at either end, two are removed and two added,
-// and the model resets.
+// From a b c d to a c d, head is 1 and tail is 2, which leaves one row of the old list over: a
+// removal at row 1. From a b c d e to a c e, head and tail are 1 and c is found between them, so b
+// and d are two removals and c keeps its delegate. From a c to a b c d, b and d are two
+// insertions. From a b to b a nothing matches at either end and the order differs, and the model
+// resets; so it does from a b c to a x, where rows both went and came.
 void MapRowModel::update(const QVariantList& rows) {
     const qsizetype oldCount = rows_.size();
     const qsizetype newCount = rows.size();
@@ -105,9 +144,12 @@
     while (tail < oldCount - head && tail < newCount - head &&
            rowIdOf(rows_.at(oldCount - 1 - tail)) == rowIdOf(rows.at(newCount - 1 - tail)))
         ++tail;
-    const qsizetype removed = oldCount - head - tail;
-    const qsizetype added = newCount - head - tail;
-    if (removed > 0 && added > 0) {
+    // Rows can only have gone if the list is shorter now, and only have come if it is longer. With
+    // equal lengths there is either no span at all or no way without a reset.
+    const bool shrinks = newCount < oldCount;
+    const std::optional<std::vector<RowSpan>> spans =
+        shrinks ? spansLeftOut(rows_, rows, head, tail) : spansLeftOut(rows, rows_, head, tail);
+    if (!spans) {
         beginResetModel();
         rows_ = rows;
         // The derived lists are rebuilt before endResetModel, as views read the rows again during
@@ -118,31 +160,43 @@
         Q_EMIT countChanged();
         return;
     }
-    if (removed > 0) {
-        beginRemoveRows(QModelIndex(), static_cast<int>(head),
-                        static_cast<int>(head + removed - 1));
-        rows_.remove(head, removed);
-        endRemoveRows();
-        rowsDropped(head, removed);
-    } else if (added > 0) {
-        beginInsertRows(QModelIndex(), static_cast<int>(head), static_cast<int>(head + added - 1));
-        for (qsizetype i = 0; i < added; ++i) rows_.insert(head + i, rows.at(head + i));
-        // Runs before endInsertRows for the same reason: a view asks for the new rows' data as
-        // soon as it hears of them.
-        rowsAdded(head, added);
-        endInsertRows();
+    if (shrinks) {
+        // The spans are indexes into the old list. Going from the last to the first leaves the
+        // indexes of those still to go untouched.
+        for (auto span = spans->rbegin(); span != spans->rend(); ++span) {
+            beginRemoveRows(QModelIndex(), static_cast<int>(span->first),
+                            static_cast<int>(span->first + span->count - 1));
+            rows_.remove(span->first, span->count);
+            // Runs before endRemoveRows for the same reason: a view may read the rows that moved
+            // up as soon as it hears of the removal.
+            rowsDropped(span->first, span->count);
+            endRemoveRows();
+        }
+    } else {
+        // The spans are indexes into the new list. Going from the first to the last, all rows
+        // before a span are already in place, so it lands at its final index.
+        for (const RowSpan& span : *spans) {
+            const qsizetype end = span.first + span.count;
+            beginInsertRows(QModelIndex(), static_cast<int>(span.first),
+                            static_cast<int>(end - 1));
+            for (qsizetype at = span.first; at < end; ++at) rows_.insert(at, rows.at(at));
+            // Before endInsertRows likewise: a view asks for the new rows' data as soon as it
+            // hears of them.
+            rowsAdded(span.first, span.count);
+            endInsertRows();
+        }
     }
     // The kept rows: told only where their map changed (shared maps compare at once).
     for (qsizetype at = 0; at < newCount; ++at) {
         // Both lists now have the same length and order, so one index serves both; the added rows
-        // already hold their new maps.
-        if (at >= head && at < head + added) continue;
+        // already hold their new maps and so compare equal.
         if (rows_.at(at) == rows.at(at)) continue;
         // Stored before the hook, which reads the new map from rows_.
         rows_[at] = rows.at(at);
         rowChanged(at);
     }
-    if (removed > 0 || added > 0) Q_EMIT countChanged();
+    // Once for the whole update, however many spans it took.
+    if (!spans->empty()) Q_EMIT countChanged();
 }
 
 // ---- TrackListModel ----
@@ -208,7 +262,8 @@
     }
 }
 
-// The rows have already left rows_, so this works from the parallel lists alone.
+// The rows have already left rows_, so this works from the parallel lists alone. The views hear of
+// the removal only after it, and then find every list in step with rows_.
 void TrackListModel::rowsDropped(qsizetype first, qsizetype count) {
     heads_.remove(first, count);
     configs_.remove(first, count);
